An SVG icon that uses currentColor is painted fully opaque even when the requested colour is translucent, because the colour's alpha is lost. The icon's currentColor parts should come out with the requested opacity, so they match the colour asked for.

The requested colour reaches the document through a one-rule stylesheet that sets color on the svg element, and currentColor resolves to that value. The format string writes only current.red, current.green and current.blue as six hex digits. CSS reads a six-digit colour as fully opaque, so current.alpha is dropped before librsvg sees the colour. For red 255, green 0, blue 0 and alpha 128, the rule is "svg { color: #ff0000; }", and a shape filled with currentColor comes out solid red.

The smallest correct fix is to put the alpha in the same rule as a fourth pair of hex digits. The example then becomes "svg { color: #ff000080; }", and the same shape is painted at about half opacity. I prefer this to scaling the alpha of the finished image, because that would also fade shapes that name their own colour, and those have nothing to do with currentColor. An opacity property on the svg element would have the same fault. A rgba() value would work too, but printing its fractional alpha with snprintf uses the decimal separator of the current locale, and a comma there would break the declaration. Hex digits avoid that, and two of them hold the eight-bit alpha exactly.

Opaque colours keep their result: black with alpha 255 goes from "#000000" to "#000000ff", which is the same colour. Alpha 0 makes the currentColor parts invisible, as it should. If a shape also has a fill-opacity, the two opacities multiply. The longer rule takes 25 characters plus the terminator, so it still fits the 64-byte css buffer. The comment that describes the stylesheet should now mention the alpha.

A test should draw a currentColor rectangle with alpha 128 and expect a pixel alpha close to 128, next to a shape with a fixed fill that stays at 255. The element image code passes its colour straight in, so it still has to be checked that it does not apply the same alpha again when it draws the result.

@@ -1,9 +1,10 @@
 /*
  * Renders an SVG document at a given pixel size into an RGBA image, using librsvg over a Cairo
  * image surface. Empty, oversized or badly sized input is rejected up front. A stylesheet is then
- * set that gives the svg element the given colour as its color, so currentColor picks it up. The
- * document is drawn into a viewport covering the whole image, and Cairo's premultiplied pixels are
- * converted to straight alpha. On failure, the error string is set and nullopt is returned.
+ * set that gives the svg element the given colour, alpha included, as its color, so currentColor
+ * picks up both. Shapes that name a colour of their own keep it. The document is drawn into a
+ * viewport covering the whole image, and Cairo's premultiplied pixels are converted to straight
+ * alpha. On failure, the error string is set and nullopt is returned.
  */
 #include "vexoui/engine/svg_rasteriser.hpp"
 
@@ -47,7 +48,11 @@
         return std::nullopt;
     }
     char css[64];
-    std::snprintf(css, sizeof css, "svg { color: #%02x%02x%02x; }", current.red, current.green, current.blue);
+    // The last two of the eight hex digits are the alpha, so a translucent colour stays translucent
+    // wherever the document uses currentColor. Hex does not depend on the locale, unlike the
+    // fractional alpha of rgba(), which snprintf may write with a decimal comma.
+    std::snprintf(css, sizeof css, "svg { color: #%02x%02x%02x%02x; }", current.red, current.green, current.blue,
+                  current.alpha);
     // A failed stylesheet only frees its error; drawing goes ahead without the colour.
     if (!rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(css), std::strlen(css), &gerror))
         take_message(gerror, "");
